The S-record tests check the S2 and S3 classes less closely than S1. No reader case has an S2 record of the greatest length, an S2 record at the end of the buffer, or an S2 or S3 count that covers the address alone. The writer's class test expects only a data record at address 0, and the round trip covers only an S2-sized image, so a wrong high address byte in S3 output could pass. Please cover these cases, plus data records arriving in falling address order, and keep the existing checks.

An S-record data line has an address of two, three or four bytes, depending on whether it is S1, S2 or S3. That width decides how the count is read, how much data fits in a line and where the data lands. Most mistakes in such code are therefore mistakes in one class only, and a test that passes for S1 says little about S2 or S3.

The gap is easiest to see in the writer. In `AddressClassByLength`, only `image[0]` differs from 0xFF, and `ClassCase` holds just `length`, `firstRecord` and `end`. Every expected data record is therefore `SRecord(type, 0, first)`, with an address field of zeros. The test proves that the type digit and the end record follow the length, but it says nothing about the order of the address bytes.

Take length 0x2000000. The present lines expect the header, one S3 record at address 0 and `S70500000000FA`. A writer that put only the low 16 bits of the address into an S3 record would still produce exactly that text. If the last byte of the image is also set to 0xA5, the file must hold a second record that starts `S31501FFFFF0`, and all four address bytes are pinned, including a top byte that is not zero.

The round trip does not close this gap. `ReadsBackEveryByte` uses 0x30005 bytes, so its file consists of S2 records, as its own check of the first data record shows. No S3 output is read back there, and no S1 output either. I want one round trip for each class.

For the class test I keep the existing expectation and follow it with a second one, instead of replacing the first. The first still shows that a long erased tail yields no records, which an image with a marked last byte can no longer show. The second sets the last byte, expects `firstRecord`, `lastRecord` and `end`, and then puts 0xFF back so that the next length starts from the same image.

I write the last records out in the table instead of computing the address in the loop. A computed address would repeat the arithmetic that the writer itself has to do, and a reader of the test could no longer see which address belongs to which length. The odd lengths also matter here. Length 0xFFFF ends in a record of 15 bytes at 0xFFF0, and 0xFFFFFF ends in one of 15 bytes at 0xFFFFF0, so the table needs a short variant of the last record next to the full one.

The lengths on either side of a class change make a useful pair. With 0xFFFF the last record starts `S112FFF0`, and with 0x10000 it starts `S21400FFF0`. The address is the same, but the class, the width and the count differ. This shows that the class follows the length of the whole image and not the address of the single record.

For the round trips I move the write, the check of the first record type and the read into a helper on the fixture. `SRecordWrite` is only an alias for `RecordWriteTest<WriteSRecordFile>` today, so it becomes a class derived from that template. The test names stay as they are, and `Write` and `folder` remain available as protected members. Copying the read block twice would work as well, but three copies of the same assertions would soon drift apart.

The S3 image has to be longer than 0xFFFFFF bytes, and filling all of it with random bytes would make a very large text file. I leave it erased except for its last 0x1005 bytes. That block starts at 0xFFF000 and runs across 0x1000000, so the top address byte changes from 00 to 01 inside the data. The last byte is set to 0x5A in the S1 and S3 images, so the final record cannot be all 0xFF and be left out, which would make the returned length shorter than the image.

On the reader side, the comment about the longest records names S1 with 2 + 252 + 1 and S3 with 4 + 250 + 1, and S2 is absent. The matching sum is 3 + 251 + 1. An S2 record with 251 data bytes at 0x12300 must therefore return 0x123FB and store all of them. The case also uses an address above 0xFFFF, so the third address byte takes part.

The count cases need care with the numbers. `S102FD00` has a count that covers the address and nothing else, and its last address byte equals the checksum of what precedes it. The S2 counterpart is `S2030000FC`, since 0xFF - 0x03 is 0xFC, and the S3 counterpart is `S304000000FB`. For a count even smaller than the S2 address I use `S2020000FD`. The addresses 0xFC, 0xFB and 0xFD are all low, so the buffer limit cannot be the reason for the refusal. The header of the reader promises a checksum error for a count that leaves no room for address and checksum, whatever the class.

The case that ends exactly at the buffer uses an S3 record and `kFull`. An S2 address reaches the end of the 0x30000-byte buffer, so the same pair can be made there cheaply. Sixteen bytes at 0x2FFF0 end at 0x30000 and must be accepted, while seventeen would end at 0x30001 and must give "File exceeds Maximum Size" with nothing stored. I expect the same message as for S3, because the reader's contract bounds every store by the buffer size without regard to the class.

The `S2AndS3` case has its highest address in the last data record, so returning the end of the last record would satisfy it too. I add a case with the S3 record first, then the S2 record, then an S1 record at 0x10. The result must still be 0x20002, whereas a reader that kept only the last end would return 0x11.

None of this asks for new behaviour from the reader or the writer. The expectations follow from their declared contracts and from the checks that already hold for the other classes. If one of the new cases fails, the failure points to a real difference between the classes. The extra cost is probably small, since the large images are almost entirely erased and produce only short files.

@@ -31,7 +31,7 @@
 // S1050010aabb85, whose checksum is 0xFF - ((05+00+10+AA+BB) & 0xFF) = 0xFF - 0x7A = 0x85. On an
 // error the result is 0, yet bytes stored before the failing line stay, and the Checksum case
 // keeps even the failing record's own data. The Longest cases fill the count byte to 255: 2 + 252
-// + 1 for S1 and 4 + 250 + 1 for S3.
+// + 1 for S1, 3 + 251 + 1 for S2 and 4 + 250 + 1 for S3.
 INSTANTIATE_TEST_SUITE_P(
     Records, SRecordRead,
     testing::Values(
@@ -57,6 +57,15 @@
                    0x20002,
                    {},
                    {{0x12345, {0x11}}, {0x20000, {0x22, 0x33}}}},
+        // Addresses in falling order: the result is the highest end, not the end of the last
+        // record, which would be 0x11.
+        RecordCase{"HighestRecordFirst",
+                   SRecord(3, 0x00020000, {0x22, 0x33}) + "\n" + SRecord(2, 0x012345, {0x11}) +
+                       "\n" + SRecord(1, 0x10, {0x44}) + "\nS70500000000FA\n",
+                   kSmall,
+                   0x20002,
+                   {},
+                   {{0x20000, {0x22, 0x33}}, {0x12345, {0x11}}, {0x10, {0x44}}}},
         RecordCase{"OtherTypesSkippedUnparsed",
                    "S0zz\nS4\nS5030001FB\nS6!!\nSX\nS\n" + SRecord(1, 0, {9}) + "\nS9\n",
                    kSmall,
@@ -97,6 +106,26 @@
                    {}},
         RecordCase{
             "CountOfTheAddressAlone", "S102FD00\nS9030000FC\n", kSmall, 0, {"Checksum Error"}, {}},
+        // The same in the wider classes. The last address byte is again what the checksum of the
+        // bytes before it would be, e.g. 0xFF - 0x03 = 0xFC.
+        RecordCase{"CountSmallerThanS2Address",
+                   "S2020000FD\nS9030000FC\n",
+                   kSmall,
+                   0,
+                   {"Checksum Error"},
+                   {}},
+        RecordCase{"CountOfTheS2AddressAlone",
+                   "S2030000FC\nS9030000FC\n",
+                   kSmall,
+                   0,
+                   {"Checksum Error"},
+                   {}},
+        RecordCase{"CountOfTheS3AddressAlone",
+                   "S304000000FB\nS9030000FC\n",
+                   kSmall,
+                   0,
+                   {"Checksum Error"},
+                   {}},
         // An empty data record stores nothing, so it makes the image no longer.
         RecordCase{"EmptyDataRecordBehindData",
                    SRecord(1, 0, {9}) + "\n" + SRecord(1, 0x1000, {}) + "\nS9030000FC\n",
@@ -148,12 +177,31 @@
                    0x100 + 252,
                    {},
                    {{0x100, Sequence(252, 1)}}},
+        RecordCase{"LongestS2",
+                   SRecord(2, 0x012300, Sequence(251, 2)) + "\r\nS804000000FB\n",
+                   kSmall,
+                   0x012300 + 251,
+                   {},
+                   {{0x012300, Sequence(251, 2)}}},
         RecordCase{"LongestS3",
                    SRecord(3, 0x200, Sequence(250, 3)) + "\r\nS70500000000FA\n",
                    kSmall,
                    0x200 + 250,
                    {},
                    {{0x200, Sequence(250, 3)}}},
+        // An S2 address reaches the end of the small buffer: 0x2FFF0 + 16 = 0x30000 fits.
+        RecordCase{"S2EndsExactlyAtBuffer",
+                   SRecord(2, 0x2FFF0, Sequence(16)) + "\nS804000000FB\n",
+                   kSmall,
+                   kSmall,
+                   {},
+                   {{0x2FFF0, Sequence(16)}}},
+        RecordCase{"S2OneBytePastBuffer",
+                   SRecord(2, 0x2FFF0, Sequence(17)) + "\nS804000000FB\n",
+                   kSmall,
+                   0,
+                   {"File exceeds Maximum Size"},
+                   {}},
         RecordCase{"EndsExactlyAtBuffer",
                    SRecord(3, 0x3FFFFF0, Sequence(16)) + "\nS9030000FC\n",
                    kFull,
@@ -174,7 +222,26 @@
                    {}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
-using SRecordWrite = RecordWriteTest<WriteSRecordFile>;
+class SRecordWrite : public RecordWriteTest<WriteSRecordFile> {
+protected:
+    // Writes the whole image, checks that its first data record has the type ("S1", "S2" or
+    // "S3") and reads the file back into a 0xFF-filled buffer of the same size.
+    void CheckReadsBack(const std::vector<uint8_t>& image, const std::string& type) {
+        SCOPED_TRACE(type);
+        const std::string text = Write(image, static_cast<int32_t>(image.size()));
+        // The header line is 16 characters plus CR LF.
+        EXPECT_EQ(text.substr(0, 18 + 2), kHeader + type);
+        std::vector<uint8_t> back(image.size(), 0xFF);
+        ImageTestServices services;
+        ImageStreamCell cell;
+        // The reader returns the end of the highest byte it stored, here the whole image size.
+        EXPECT_EQ(ReadSRecordFile(cell, folder.File("out.rec"), back.data(),
+                                  static_cast<int32_t>(back.size()), services),
+                  static_cast<int32_t>(image.size()));
+        EXPECT_TRUE(services.errors.empty());
+        EXPECT_EQ(back, image);
+    }
+};
 
 // The writer puts the header first, splits the image into records of at most 16 bytes and ends
 // with S9, each line ending in CR LF. So 17 bytes give one full record and one single-byte record
@@ -190,34 +257,49 @@
     EXPECT_EQ((SRecord(1, 0, Sequence(16)) + "\r\n").size(), 44u);
 }
 
-// The image length given to the writer, and the data record and end record expected for it.
+// The image length given to the writer, and the first and last data record and the end record
+// expected for it.
 struct ClassCase {
     int32_t length;
     std::string firstRecord;
+    std::string lastRecord;
     std::string end;
 };
 
 // The class follows the length alone: 65536 bytes already take S2 records.
 TEST_F(SRecordWrite, AddressClassByLength) {
-    // Only the first byte differs from 0xFF, and the expectations hold just this one record, so
-    // the all-0xFF rest of the image yields no records.
+    // At first only the first byte differs from 0xFF, and the expectation holds just this one
+    // record, so the all-0xFF rest of the image yields no records.
     std::vector<uint8_t> first(16, 0xFF);
     first[0] = 0x5A;
+    // Then the last byte within the length differs too. Its record shows the address bytes of
+    // the class; the odd lengths leave 15 bytes for it.
+    std::vector<uint8_t> last(16, 0xFF);
+    last.back() = 0xA5;
+    std::vector<uint8_t> shortLast(15, 0xFF);
+    shortLast.back() = 0xA5;
     // Each class ends with its own record for address 0: S9 with a 2-byte address, S8 with 3 bytes
     // and S7 with 4. The checksum of S804000000FB is 0xFF - 0x04 = 0xFB.
     const std::vector<ClassCase> cases = {
-        {0x8000, SRecord(1, 0, first), "S9030000FC\r\n"},
-        {0xFFFF, SRecord(1, 0, first), "S9030000FC\r\n"},
-        {0x10000, SRecord(2, 0, first), "S804000000FB\r\n"},
-        {0xFFFFFF, SRecord(2, 0, first), "S804000000FB\r\n"},
-        {0x1000000, SRecord(3, 0, first), "S70500000000FA\r\n"},
-        {0x2000000, SRecord(3, 0, first), "S70500000000FA\r\n"},
+        {0x8000, SRecord(1, 0, first), SRecord(1, 0x7FF0, last), "S9030000FC\r\n"},
+        {0xFFFF, SRecord(1, 0, first), SRecord(1, 0xFFF0, shortLast), "S9030000FC\r\n"},
+        {0x10000, SRecord(2, 0, first), SRecord(2, 0xFFF0, last), "S804000000FB\r\n"},
+        {0xFFFFFF, SRecord(2, 0, first), SRecord(2, 0xFFFFF0, shortLast), "S804000000FB\r\n"},
+        {0x1000000, SRecord(3, 0, first), SRecord(3, 0xFFFFF0, last), "S70500000000FA\r\n"},
+        {0x2000000, SRecord(3, 0, first), SRecord(3, 0x1FFFFF0, last), "S70500000000FA\r\n"},
     };
-    // One 32 MiB image serves every case; the cases differ only in the length passed.
+    // One 32 MiB image serves every case; the cases differ only in the length passed and in the
+    // last byte, which is erased again after each case.
     std::vector<uint8_t> image(0x2000000, 0xFF);
     image[0] = 0x5A;
     for (const ClassCase& c : cases) {
         EXPECT_EQ(Write(image, c.length), kHeader + c.firstRecord + "\r\n" + c.end) << c.length;
+        uint8_t& lastByte = image[static_cast<size_t>(c.length) - 1];
+        lastByte = 0xA5;
+        EXPECT_EQ(Write(image, c.length),
+                  kHeader + c.firstRecord + "\r\n" + c.lastRecord + "\r\n" + c.end)
+            << c.length;
+        lastByte = 0xFF;
     }
 }
 
@@ -235,19 +317,24 @@
 TEST_F(SRecordWrite, ReadsBackEveryByte) {
     std::vector<uint8_t> image = RandomBytes(0x30005, 11);
     std::fill(image.begin() + 0x100, image.begin() + 0x200, 0xFF);
-    const std::string text = Write(image, static_cast<int32_t>(image.size()));
-    // The header line is 16 characters plus CR LF. The first data record is S2 because the length
-    // passes 0xFFFF.
-    EXPECT_EQ(text.substr(0, 18 + 2), kHeader + "S2");
-    std::vector<uint8_t> back(image.size(), 0xFF);
-    ImageTestServices services;
-    ImageStreamCell cell;
-    // The reader returns the end of the highest byte it stored, here the whole image size.
-    EXPECT_EQ(ReadSRecordFile(cell, folder.File("out.rec"), back.data(),
-                              static_cast<int32_t>(back.size()), services),
-              static_cast<int32_t>(image.size()));
-    EXPECT_TRUE(services.errors.empty());
-    EXPECT_EQ(back, image);
+    // The first data record is S2 because the length passes 0xFFFF.
+    CheckReadsBack(image, "S2");
+}
+
+// The same for the other two classes. The last byte is never 0xFF, so the last record is written
+// and the reader returns the whole size.
+TEST_F(SRecordWrite, ReadsBackS1AndS3) {
+    // The longest image that still takes S1 records.
+    std::vector<uint8_t> low = RandomBytes(0xFFFF, 12);
+    low.back() = 0x5A;
+    CheckReadsBack(low, "S1");
+    // Erased up to 0xFFF000, then random bytes across 0x1000000, where the top address byte
+    // changes from 00 to 01.
+    std::vector<uint8_t> high(0x1000005, 0xFF);
+    const std::vector<uint8_t> block = RandomBytes(0x1005, 13);
+    std::copy(block.begin(), block.end(), high.begin() + 0xFFF000);
+    high.back() = 0x5A;
+    CheckReadsBack(high, "S3");
 }
 
 } // namespace
